The stored-day text of a granary record is put together by a hand-written loop in its writer, although the file already has a helper that turns a list of numbers into one separated text. The rule for placing separators therefore exists twice. Have both saved number lists, the enchant counters and the stored days, share one implementation, with the written save text exactly as it is today.

joinNumbers takes a const uint32_t pointer, a count and a separator. That signature suits mUnlockXp, an array of four uint32_t, but not mStoreDays, which is a vector of int32_t. cBackupSpecDatabase_ReserveFood::writeJson therefore repeats the loop with an index, a test for the first element, a fixed comma and std::to_string, and its comment explains that the element type is the reason. Both copies feed text that goes into save files, so a correction to one could easily miss the other.

The two loops differ only in the element type and the separator, and the separator is already a parameter. I make joinNumbers a template over the list, so that it accepts the array and the vector directly and std::to_string picks the overload for the element type. The caller in writeBase then passes mUnlockXp itself instead of its data() and size(), which also removes the chance of pairing a pointer with the wrong count. Inside, a range-based for replaces the index. The separator is added whenever the text is not empty, and this is equivalent to the old test on i because std::to_string always returns at least one character.

I considered casting the days to uint32_t so that the helper could stay as it is, but a negative day such as -1 would then be written as 4294967295, which changes the saved text. An overload for int32_t would keep the duplicate loop under another name. A std::span<const T> parameter looks tidy, but T cannot be deduced from a vector or an array, so each call would have to name the type. Making only the element type a template parameter would work, but both callers would still have to pass a pointer and a count.

The output stays the same for every list. Days 12, 12 and 15 give "12,12,15" from the present loop and from the shared helper, and the counters 5, 0, 12, 0 give "5 0 12 0" both ways. A first value of 0 is safe too: after it the text is "0", which is not empty, so the next number still gets its separator. An empty day list gives an empty text, and StoreDays is still written with that empty value, as it is now. The member name, the indent and the trailing "," passed to jsonWriteString do not change, and the food writer still runs afterwards.

The comment above the granary writer has to lose its explanation about unsigned numbers, since it would no longer be true, and the helper's comment should speak of an empty list instead of a count of 0. A test should pin the exact StoreDays text for an empty list, a single day, the list 12, 12, 15 and a list with a negative day, because the sign is what a careless merge would lose. It should also pin the UnlockXp text for counters that begin with 0, because that case exercises the new separator condition.

@@ -18,13 +18,16 @@
 
 const cBackupJsonReader kJson{"cBackupSpecDatabase::readJson"};
 
-// The separator goes in front of each number but the first, so {5, 0, 12, 0} with a space becomes
-// "5 0 12 0", and a count of 0 gives an empty text.
-std::string joinNumbers(const uint32_t* values, size_t count, char separator) {
+// Takes any list of integers, signed or unsigned. The separator goes in front of each number but
+// the first, so {5, 0, 12, 0} with a space becomes "5 0 12 0", and an empty list gives an empty
+// text.
+template <class List>
+std::string joinNumbers(const List& numbers, char separator) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) text += separator;
-        text += std::to_string(values[i]);
+    for (const auto number : numbers) {
+        // Every number adds at least one digit, so the text is empty only before the first.
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
     }
     return text;
 }
@@ -59,7 +62,7 @@
 
 void cBackupSpecDatabase_Enchant::writeBase(std::string& text, uint8_t indent) const {
     Vx::jsonWriteU8(text, "mUnlockLevel", mUnlockLevel, indent, ",");
-    Vx::jsonWriteString(text, "UnlockXp", joinNumbers(mUnlockXp.data(), mUnlockXp.size(), ' '), indent, "");
+    Vx::jsonWriteString(text, "UnlockXp", joinNumbers(mUnlockXp, ' '), indent, "");
 }
 
 // Reads the text of counters first and the single older value second, so a nonzero older value
@@ -141,16 +144,10 @@
     cBackupSpecDatabase_Item::readJson(object);
 }
 
-// Builds the day list itself because joinNumbers takes unsigned numbers and the days are signed.
 // Days 12, 12 and 15 become "12,12,15". The food writer then adds the main food, the code and the
 // handle.
 void cBackupSpecDatabase_ReserveFood::writeJson(std::string& text, uint8_t indent) const {
-    std::string days;
-    for (size_t i = 0; i < mStoreDays.size(); ++i) {
-        if (i) days += ',';
-        days += std::to_string(mStoreDays[i]);
-    }
-    Vx::jsonWriteString(text, "StoreDays", days, indent, ",");
+    Vx::jsonWriteString(text, "StoreDays", joinNumbers(mStoreDays, ','), indent, ",");
     cBackupSpecDatabase_Food::writeJson(text, indent);
 }
 
